The start-up benchmarks repeat their set-up. Opening a save and loading its game state in English is spelled out in three places, both full-guild benchmarks prepare their directory with the same two statements, and the code that writes the full save states the member count twice, with a long block of record values inside its loop. A change to how a save is opened, or to the size of the full guild, has to be made consistently in several spots, or the benchmarks drift apart. State each of these once. What is measured, the benchmark names and the saved data must stay the same.

Three functions here contain the same three statements: construct a SqliteSaveStore on a path, construct a DataStorage on that store, and call data.Load("English"). WriteFullSave does it to prepare data, OpenAndLoad does it as the measured work, and BM_StartupFullGuildWithMembers does it again inside its own timed loop. These benchmarks are only comparable if they all open a save in the same way, yet nothing in the code enforces that. If start-up gains a step, I have to remember all three places.

The second repetition is in the two full-guild benchmarks. Each declares a BenchDir and then calls WriteFullSave(dir.Save()). The pair always belongs together, because a full-guild benchmark without the second statement would still run, but it would measure a new guild under the wrong name. The third repetition is the number 32 in WriteFullSave, once for Max_Member and once as the loop bound. Nothing ties the two together, so raising Max_Member alone gives a save whose roster does not fill its own limit.

For the opening sequence I want a small struct, LoadedGame, that owns both objects and loads in its constructor. A plain function returning a DataStorage does not work: its copy constructor is deleted, and it keeps a reference to the store, so the store has to live at least as long. Putting both into one object expresses that lifetime directly. The store member must be declared before data, because members are constructed in declaration order and destroyed in reverse. A short comment on the member records this, since reordering the two would otherwise look harmless.

An alternative is to let BM_StartupFullGuildWithMembers call OpenAndLoad and then read the members. OpenAndLoad closes the file when it returns, however, so the member reads would need a second open inside the timed loop, and the benchmark would measure something else. Passing a callback into OpenAndLoad would avoid that, but it hides the measured work behind another layer for the sake of one caller. With LoadedGame, each benchmark keeps its own visible body and shares only the opening.

The timed work stays the same. In OpenAndLoad, the store is opened, the state is loaded, the item list pointer goes to DoNotOptimize, dataRead is checked, and the objects are destroyed at the end of the function. LoadedGame performs the same construction and the same Load call in the same order, and its destructor releases data before store, just as the two local variables do today. Closing the file therefore still falls inside the iteration, both there and in the member benchmark.

There is one difference between the callers that I keep deliberately. OpenAndLoad calls SkipWithError when dataRead is false, while the member benchmark has no such check. Moving the check into LoadedGame would need the benchmark state there, and WriteFullSave has none to give. It would also change what the member benchmark reports, which goes beyond removing repetition. So LoadedGame only opens and loads, and the check stays where it is.

In WriteFullSave I bind store and data to the members of the LoadedGame object with a structured binding. The rest of the function then reads exactly as it does now, and I avoid a game. prefix on every assignment. The binding is by reference, so assignments reach the real DataStorage and the SaveGroup works on the real store. The group is still declared after the game object, so it ends first and commits while the store is open.

The member record moves into its own function, FullGuildMember(n), which returns a filled MemberData. The loop in WriteFullSave currently mixes two concerns: the roster lists, which live in DataStorage, and about a dozen lines of record values. With the record built elsewhere, the loop is three statements and shows that each member gets an ID, a state and a saved record. The function depends on nothing but n, so it needs neither the store nor the game state.

The values must carry over exactly, because the size of the JSON records is part of what the member benchmark reads. For n = 31, the present loop pushes ID 31 and state 31 % 24 = 7, and it saves a record with charaNo 31, job 1 + 31 % 6 = 2, skill1 41 and a name ending in 31. Under the new code the loop still pushes 31 and 7, and FullGuildMember(31) gives the same charaNo, job, skill1 and name. For n = 0, both give ID 0, state 0, job 1 and skill1 10.

The count becomes the constant kFullGuildMembers, still 32, used for Max_Member and for the loop bound. Two comments quote the number as well: the one above WriteFullSave and the one above the member benchmark. I reword both so that they speak of a full roster and of every member record, because a literal in a comment goes stale as soon as the constant changes.

For the directory set-up I derive FullGuildDir from BenchDir and write the save in its constructor. A function that returns a filled BenchDir is the other obvious shape, but BenchDir probably deletes its directory in its destructor, so a copy that is not elided would remove the files too early. Derivation avoids copying altogether. If WriteFullSave throws, the base part is already constructed and its destructor runs, so cleanup behaves as it does for today's local variable. The write also stays before the timed loop, because the object is declared ahead of it.

There is no new behaviour to test, but a few facts are worth checking. The three benchmarks should keep their registered names, so that earlier results remain comparable. A save written by WriteFullSave and opened again should have dataRead set and 32 entries in Guild_Member_ID, and the record of member 31 should have the values worked out above. BM_StartupFullGuild already covers part of this, because it reports "not loaded" when the load does not complete.

@@ -31,32 +31,46 @@
     std::string path_;
 };
 
-// A late game: 32 members with records, every list at its full length.
+// An open save file with its game state loaded.
+struct LoadedGame {
+    explicit LoadedGame(const std::string& path) : store(path), data(store) { data.Load("English"); }
+
+    SqliteSaveStore store;  // declared first: data keeps a reference to it
+    DataStorage data;
+};
+
+constexpr int kFullGuildMembers = 32;
+
+// The record of member number n in the full guild.
+MemberData FullGuildMember(int n) {
+    MemberData m;
+    m.charaNo = n % 40;
+    m.level = 99;
+    m.exp = 9'999'999;
+    m.rank = 5;
+    m.name = "メンバー" + std::to_string(n);
+    m.job = 1 + n % 6;
+    m.skill1 = 10 + n;
+    m.sLv1 = m.sLv2 = m.sLv3 = 10;
+    m.weapon = m.armor = 99;
+    m.hp = m.atk = m.def = m.spd = 9'999;
+    m.tensei = 3;
+    return m;
+}
+
+// A late game: a full roster with records, every list at its full length.
 void WriteFullSave(const std::string& path) {
-    SqliteSaveStore store(path);
-    DataStorage data(store);
-    data.Load("English");
+    LoadedGame game(path);
+    auto& [store, data] = game;
     SaveGroup group(store);
-    data.Max_Member = 32;
+    data.Max_Member = kFullGuildMembers;
     data.money = DataStorage::kMoneyMax;
     data.Guild_Member_ID.clear();
     data.Guild_Member_State.clear();
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < kFullGuildMembers; ++n) {
         data.Guild_Member_ID.push_back(n);
         data.Guild_Member_State.push_back(n % 24);
-        MemberData m;
-        m.charaNo = n % 40;
-        m.level = 99;
-        m.exp = 9'999'999;
-        m.rank = 5;
-        m.name = "メンバー" + std::to_string(n);
-        m.job = 1 + n % 6;
-        m.skill1 = 10 + n;
-        m.sLv1 = m.sLv2 = m.sLv3 = 10;
-        m.weapon = m.armor = 99;
-        m.hp = m.atk = m.def = m.spd = 9'999;
-        m.tensei = 3;
-        SaveMember(store, n, m);
+        SaveMember(store, n, FullGuildMember(n));
     }
     data.ItemList.assign(116, DataStorage::kItemMax);
     data.QuestClearList.assign(23, 9'999);
@@ -68,13 +82,17 @@
         store.SetString(key, R"({"charaNo":12,"name":"Cand","rank":3,"job":2,"skill1":4,"skill2":5,"skill3":6})");
 }
 
+// A directory whose save file already holds the full guild.
+class FullGuildDir : public BenchDir {
+public:
+    FullGuildDir() { WriteFullSave(Save()); }
+};
+
 // Open the file and load the game state, as the title screen does.
 void OpenAndLoad(const std::string& path, benchmark::State& state) {
-    SqliteSaveStore store(path);
-    DataStorage data(store);
-    data.Load("English");
-    benchmark::DoNotOptimize(data.ItemList.data());
-    if (!data.dataRead) state.SkipWithError("not loaded");
+    LoadedGame game(path);
+    benchmark::DoNotOptimize(game.data.ItemList.data());
+    if (!game.data.dataRead) state.SkipWithError("not loaded");
 }
 
 void BM_StartupNewGuild(benchmark::State& state) {
@@ -90,21 +108,18 @@
 BENCHMARK(BM_StartupNewGuild)->Unit(benchmark::kMillisecond);
 
 void BM_StartupFullGuild(benchmark::State& state) {
-    BenchDir dir;
-    WriteFullSave(dir.Save());
+    FullGuildDir dir;
     for (auto _ : state) OpenAndLoad(dir.Save(), state);
 }
 BENCHMARK(BM_StartupFullGuild)->Unit(benchmark::kMillisecond);
 
-// The full guild again, with the 32 member records read as the roster does.
+// The full guild again, with every member record read as the roster does.
 void BM_StartupFullGuildWithMembers(benchmark::State& state) {
-    BenchDir dir;
-    WriteFullSave(dir.Save());
+    FullGuildDir dir;
     for (auto _ : state) {
-        SqliteSaveStore store(dir.Save());
-        DataStorage data(store);
-        data.Load("English");
-        for (std::int32_t n : data.Guild_Member_ID) benchmark::DoNotOptimize(LoadMemberOrDefault(store, n).level);
+        LoadedGame game(dir.Save());
+        for (std::int32_t n : game.data.Guild_Member_ID)
+            benchmark::DoNotOptimize(LoadMemberOrDefault(game.store, n).level);
     }
 }
 BENCHMARK(BM_StartupFullGuildWithMembers)->Unit(benchmark::kMillisecond);
